Sibling records in a document diff can end up with the same title. Two `rule` elements that are both named `web` and differ only in `port` are both called `rule web`, so a reader cannot tell which of them a difference is about.

Where records of one element under the same parent would share a title, and they differ in a field that is short enough for a title, their titles should also show that field's key and value. Titles that are already distinct must stay as they are, and so must the identity, kind and fields of the records.

A record's title is made in `TitleOf`, which looks at one record only. If the record has an identity, the title is that identity. Otherwise it is the element's name followed by the values of the naming fields, or by the first fields where no naming field has a usable value. The result is cut to the name and `g_uMostInTitle` values, which is two. `AddRecords` then puts the container's name in front and pushes the record straight into `m_rstRecord.vecRecord`.

At no point does this code compare a title with those of its siblings. That is the cause of the problem: whether a title is good enough depends on the other records, and `TitleOf` does not know them. `DiffRecord` describes `sTitle` as what the record is called among those around it, so two siblings with one title miss the purpose of that member. `Difference::sWhere` is made of such titles, so the ambiguity reaches the person who reads the diff.

Take two `rule` elements, one with `name="web"` and `port="80"`, the other with `name="web"` and `port="443"`, both without an identity. `name` is in `g_aNamingField` and `port` is not, so both records are titled `rule web` today. If one of them is removed, the output says that a `rule web` is gone, and the reader has to work out which one from the listed fields. With inner records it is worse, because there the title is only the path to something else.

One way out would be to let every title hold more values, by raising `g_uMostInTitle`. I decide against it. It would lengthen titles that are clear already, and it would not even help in this example, because `port` is no naming field and the naming fields take precedence. Adding `port` to `g_aNamingField` would solve one case and change titles everywhere else. A running number such as `rule web 2` would be distinct, but it depends on document order, and `Compare` treats the order of records without identity as no change.

So I leave `TitleOf` with the job of making the basic title and add a second step, `TellApart`, which runs once all records of one `AddRecords` call are known. It groups the records by title and leaves every group of one alone, which is what keeps distinct titles as they are. For a larger group, it picks a field in which the records differ and appends that field's key and value to the titles. In the example the titles become `rule web port 80` and `rule web port 443`.

I append the key as well as the value because the field is not one that people already know the record by. A bare `443` after `rule web` is a guess for the reader, while `port 443` is not. It also matches the way a difference is written on one line, where a changed field appears as its key followed by its values, as in `permission ePartial -> eDeny`.

`TellingKeyOf` chooses the field. It takes the one with the most different values across the group, and on a tie the one that comes first. Taking simply the first differing field would be shorter, but a flag that is the same in all but one record could then win over a number that separates all of them. A record that lacks the field, or whose value is empty or too long, counts as having an empty value. That still separates it from the others, and its own title simply gets nothing appended.

One field is not always enough. Suppose that there are three rules named `web`: port 80 with protocol `tcp`, port 443 with `tcp`, and port 443 with `udp`. Both `port` and `protocol` have two different values, so `port` wins if it comes first. The first round gives `rule web port 80` once and `rule web port 443` twice. The second round groups again, finds only the latter pair still shared, and gives `rule web port 443 protocol tcp` and `rule web port 443 protocol udp`. I limit this to two rounds with `g_uMostToTellApart`, because a title that lists most of the record no longer works as a title.

Some records still share a title afterwards, and I think that is right. If all short fields are equal, `TellingKeyOf` returns an empty key and the titles stay as they are. For exact duplicates there is nothing to say that would tell them apart. The same holds for records that differ only in values longer than `g_uLongestInTitle`, because the present limit of 60 bytes should also apply to the appended values. I move that test into `FitsTitle`, so that the basic title and the appended part share one rule.

Newlines need some care. The identity branch of `TitleOf` replaces them with spaces and cuts trailing spaces, since a title belongs on one line. An appended value can come from any short text of the record, so it needs the same treatment. I move those statements into `OnOneLine` and use it in both places, and the identity title comes out exactly as before. The conversion happens in `TitleValueOf`, before values are compared. Two values that look alike once converted therefore count as one, and the second round cannot choose the same field again for nothing.

A key can occur more than once in a record, because the fields of single children may join the same record. `TitleValueOf` always takes the first field with the key, for counting and for appending alike, so the two cannot disagree. The cost stays reasonable too: the keys are gathered once for each group, and then each key is looked up once in each record. The work therefore grows with the number of records and not with its square, apart from the logarithmic cost of the sorted containers, which matters if a large table has many records of one title.

In `AddRecords` the records now go into a local vector first, then through `TellApart`, and then in the same order into `m_rstRecord.vecRecord`. Dropped records never get that far, since the `continue` after a failed `Read` stays where it is. They therefore do not cause a longer title for the one record that is left. Only `sTitle` is written in the new step, so kind, identity, fields and order remain the same.

One consequence is that a title now depends on the siblings in its own document. The port 80 rule can be `rule web` in an old document where it is alone and `rule web port 80` in a new one where a second rule has joined it. `Compare` is documented to match by identity or, without one, by all fields, so this should not affect which records are matched. It still has to be checked that nothing there relies on equal titles. The comment on `g_uMostInTitle` says that a title holds at most two values, which stops being true, so I reword it.

Tests should pin down the two-rule example with both titles, the three-rule example that needs two rounds, and a pair with distinct names whose titles do not change. I would add two exact duplicates that both keep `rule web`, and a pair in which only one rule has a `port`, giving `rule web` and `rule web port 80`. A pair whose only difference is longer than 60 bytes should keep its shared title. Finally, an identity of `a\nb\n` should still give the title `a b`, which guards the code that moves into `OnOneLine`.

@@ -5,7 +5,8 @@
  * descends into single children, whose fields join the same record. Each repeated (bMany) child
  * becomes an inner record through its own reader, and a record is dropped wherever the shape's
  * rules say the reader passes it over. A record's title comes from its identity, or else from its
- * naming fields or its first fields.
+ * naming fields or its first fields. Where records of one shape under the same parent would share
+ * a title, fields in which they differ are added to it.
  */
 #include "Diff/DocumentRecords.h"
 
@@ -18,6 +19,7 @@
 #include "ZkComn_XmlParser.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -30,8 +32,10 @@
 /** Fields that tell records from each other for people, where the reader knows no identity. */
 constexpr std::string_view g_aNamingField[] = {"id",   "label", "name", "moduleName", "skuName",
                                                "root", "path",  "Root", "Key",        "key"};
-// A title holds at most two values after the element's name.
+// A title begins with at most two values after the element's name.
 constexpr std::size_t g_uMostInTitle = 2;
+// At most two fields, each with its key, are added to a title that several records share.
+constexpr std::size_t g_uMostToTellApart = 2;
 // Values longer than 60 bytes are never used in a title.
 constexpr std::size_t g_uLongestInTitle = 60;
 
@@ -72,6 +76,83 @@
     // A null element or a missing attribute gives nullopt, so the attributes of a child that is
     // not there read as absent.
     return _rElement && _rElement.HasAttribute(_svName) ? std::optional(_rElement.Attribute(_svName)) : std::nullopt;
+}
+
+/** A text as a title shows it: newlines become spaces, and spaces at its end are cut. */
+std::string OnOneLine(std::string _sText)
+{
+    // "a\nb\n" gives "a b". A text of only spaces gives "", because find_last_not_of returns npos
+    // and npos + 1 is 0.
+    std::ranges::replace(_sText, '\n', ' ');
+    _sText.erase(_sText.find_last_not_of(' ') + 1);
+    return _sText;
+}
+
+/** Whether a field's value may stand in a title. */
+bool FitsTitle(std::string_view _svValue)
+{
+    return !_svValue.empty() && _svValue.size() <= g_uLongestInTitle;
+}
+
+/** What a title may show of a record's field; empty where the field is missing, empty or too long. */
+std::string TitleValueOf(const DiffRecord& _rstRecord, std::string_view _svKey)
+{
+    // Single children may bring the same key again; the first field of a key counts.
+    const auto itField =
+        std::ranges::find_if(_rstRecord.vecField, [&](const DiffField& _rpr) { return _rpr.first == _svKey; });
+    return itField != _rstRecord.vecField.end() && FitsTitle(itField->second) ? OnOneLine(itField->second)
+                                                                              : std::string();
+}
+
+/** The key of the field with the most different values, of several such the first; empty when no field differs. */
+std::string_view TellingKeyOf(const std::vector<DiffRecord*>& _rvecRecord)
+{
+    // Records of one shape need not have the same fields, so the keys of all of them are gathered.
+    std::vector<std::string_view> vecKey;
+    for (const DiffRecord* pRecord : _rvecRecord) {
+        for (const DiffField& rprField : pRecord->vecField) {
+            if (std::ranges::find(vecKey, std::string_view(rprField.first)) == vecKey.end()) {
+                vecKey.emplace_back(rprField.first);
+            }
+        }
+    }
+    std::string_view svTelling;
+    std::size_t uMost = 1;
+    for (const std::string_view svKey : vecKey) {
+        std::set<std::string> setValue;
+        for (const DiffRecord* pRecord : _rvecRecord) {
+            setValue.insert(TitleValueOf(*pRecord, svKey));
+        }
+        if (setValue.size() > uMost) {
+            uMost = setValue.size();
+            svTelling = svKey;
+        }
+    }
+    return svTelling;
+}
+
+/** Adds to each title that several of the records share the fields in which these differ. */
+void TellApart(std::vector<DiffRecord>& _rvecRecord)
+{
+    // Each round adds one field to the titles that are still shared after the round before.
+    for (std::size_t uRound = 0; uRound < g_uMostToTellApart; ++uRound) {
+        std::map<std::string, std::vector<DiffRecord*>> mapTitle;
+        for (DiffRecord& rstRecord : _rvecRecord) {
+            mapTitle[rstRecord.sTitle].push_back(&rstRecord);
+        }
+        for (const auto& [sTitle, vecSame] : mapTitle) {
+            const std::string_view svKey = vecSame.size() > 1 ? TellingKeyOf(vecSame) : std::string_view();
+            if (svKey.empty()) {
+                continue;
+            }
+            for (DiffRecord* pRecord : vecSame) {
+                const std::string sValue = TitleValueOf(*pRecord, svKey);
+                if (!sValue.empty()) {
+                    pRecord->sTitle = Joined({sTitle, std::string(svKey), sValue}, " ");
+                }
+            }
+        }
+    }
 }
 
 /** Fills one record from its element. */
@@ -165,6 +246,7 @@
         // With fnIdentity, a later element with an identity already seen is skipped entirely.
         // Without it, the identity is empty and every element is kept.
         std::set<std::wstring> setIdentity;
+        std::vector<DiffRecord> vecRecord;
         for (const XmlElement& rElement : _rvecElement) {
             const std::wstring tszIdentity = _rstShape.fnIdentity ? _rstShape.fnIdentity(rElement) : std::wstring();
             if (_rstShape.fnIdentity && !setIdentity.insert(tszIdentity).second) {
@@ -179,20 +261,20 @@
             // Joined gets the container name and the title; a record becomes part of the tree only
             // after its own Read succeeds.
             stRecord.sTitle = Joined({_rsContainer, TitleOf(stRecord, _rstShape)}, " ");
-            m_rstRecord.vecRecord.push_back(std::move(stRecord));
+            vecRecord.push_back(std::move(stRecord));
+        }
+        // Only now are all the titles known that a title has to differ from.
+        TellApart(vecRecord);
+        for (DiffRecord& rstRecord : vecRecord) {
+            m_rstRecord.vecRecord.push_back(std::move(rstRecord));
         }
     }
 
     /** The identity; else the element's name and what authors tell it by, or its first fields. */
     static std::string TitleOf(const DiffRecord& _rstRecord, const ElementShape& _rstShape)
     {
-        // Newlines in the identity become spaces and trailing spaces are cut, so "a\nb\n" gives "a
-        // b". An identity of only spaces gives "", because find_last_not_of returns npos and npos
-        // + 1 is 0.
         if (!_rstRecord.sIdentity.empty()) {
-            std::string sTitle = _rstRecord.sIdentity;
-            std::ranges::replace(sTitle, '\n', ' ');
-            return sTitle.substr(0, sTitle.find_last_not_of(' ') + 1);
+            return OnOneLine(_rstRecord.sIdentity);
         }
         // Example: element "rule" with name="web", port="80" and label="x" has naming fields, so
         // the title is "rule web x". Without naming fields it would be "rule web 80".
@@ -200,7 +282,7 @@
         std::vector<std::string> vecNaming = {sElement};
         std::vector<std::string> vecFirst = {sElement};
         for (const auto& [sField, sValue] : _rstRecord.vecField) {
-            if (sValue.empty() || sValue.size() > g_uLongestInTitle) {
+            if (!FitsTitle(sValue)) {
                 continue;
             }
             vecFirst.push_back(sValue);
